When a reference in content cannot be resolved, the error repeats the path and says that it names no object. The author has to open the tree to find which step is wrong and what the right name would be. A wrong component name after '#' is as terse. The message should say where the path breaks and offer a likely spelling, or else some of the names that do exist. Also, references read where there is no tree stop everything with one error that names no field, even when errors are being collected. Each should be reported at its own place, following the mode. Existing wording should stay at the start of the error's description.

ResolveReferences looks up each queued path with Transform::Find and gets back either a target or null. On null it fails with the reference text and the words "names no object". That is correct but thin: for a path of several names, the reader cannot tell which name is wrong. The code has the tree at hand at that moment, so the missing information costs only a little work on a path that is already failing.

ComponentByName has the same weakness. It walks the components of the object, compares each described type name with the wanted one, and then says only that the object has no such component. The names it has just compared are exactly what the author needs, because the usual causes are probably a misspelling or a wrong guess at the registered name.

The third problem is about the place and the mode. Before the loop, a null root_ with a non-empty queue calls Fail at once. At that point neither the object scope nor the field scope of any queued reference has been brought back, so the message does not name the field where the reference was read. The call is also outside the try block, so the error never reaches Report, and Collect mode gets an exception where it should get a recorded error.

That early check also makes the two root_ checks inside the loop unreachable for a null root. The first of them has the same text and sits inside the try block, after both scopes are set, which is where the error belongs. So I drop the early check and let the inner one do the work. The second inner check, with its "has no tree to resolve in" text, can still never be reached after the first one, so it goes too.

For a missing path I want to name the last object that was found and the first name that was not. I could split the path and compare child names myself, but then the explanation could disagree with the lookup, for example when two siblings share a name. DescribeMissing instead asks Find for each longer prefix from the same root and stops at the first prefix that gives null. The explanation therefore rests on the same lookup that failed.

Once the parent is known, its children supply the candidates. If one of them is close to the wanted name, a single suggestion is more useful than a list. If none is close, the author has probably misunderstood the structure, and the names that exist are the better answer. Alternatives makes that choice for children and components alike, so both messages read the same way.

Closeness is an edit distance that ignores letter case, so "body" for "Body" is at distance 0 and is always offered. The limit is the length of the wanted name plus one, divided by three. That allows one change for a three-letter name and two for a five-letter name, and none for a single letter, where every other single letter would otherwise count as close. When two names are equally close, the first in order is kept.

Take a root "Wolf" whose child "Body" has the children "Axle" and "Shield", and the reference "Body/Axe#Blade". Today the description ends with: the reference "Body/Axe#Blade" names no object. With the new code the same words are followed by: "Body" has no child "Axe", did you mean "Axle"? The prefix "Body" is found, "Axe" is left over, and "Axle" is one change away, which is within the limit of one.

With the same tree, "Legs/Foot" fails at its first step. The parent stays the root, the limit for "Legs" is one, and "Body" is much further away than that. The message then goes on with: "Wolf" has no child "Legs" (it has "Body"). The "Foot" part is not mentioned, since nothing can be said about a child of an object that does not exist.

The list needs bounds. An object with hundreds of children would bury the message, so at most eight names are written, followed by the number left out. Siblings often share a name, as do repeated components, so AddName keeps each name once and the count covers distinct names. When there are no names at all, Alternatives returns an empty string and the sentence simply ends after the missing name.

Odd paths must not break the walk. With "Body/" the prefix "Body" is found and the remaining name is empty, so the message says that "Body" has no child "". An empty child name is never offered as a suggestion. The part after '#' has already been cut off before DescribeMissing receives the path, so it cannot be mistaken for part of an object's name.

For callers, the signatures and the exception type stay as they are. The messages for a missing object and a missing component get longer, but what they say today remains at the start of the description, so a search for those words still matches. The change of behaviour to watch is Collect mode without a root: ResolveReferences now returns after recording one error for each reference instead of throwing. In Strict mode the first reference still throws, now with its place in the message. Any code that counts on the exception while collecting still has to be checked, though it probably only prints the errors.

All of the extra work happens after a lookup has failed, so content that resolves pays nothing for it. The distance is computed in a single row rather than a full table, which keeps the function short. The search for duplicates is quadratic in the number of distinct names, which is acceptable when an error message is being built.

Tests should pin down a path that breaks at the first name and one that breaks at the second, a name that differs in case alone, and a name with nothing close to it. They should also cover more than eight distinct children, siblings that share a name, and a misspelled component beside an unrelated one. For the missing root, a Collect context with two queued references should end with two recorded errors that name their own fields, and a Strict one should throw an error that names the first field.

@@ -3,9 +3,14 @@
  * fetches what the value refers to. References wait in a queue until the tree is built and
  * ResolveReferences runs, while assets, templates and sprites come at once from the installed
  * ContentSource. Fail throws a ContentError with the location in it, and Report throws or records
- * a caught one by mode.
+ * a caught one by mode. When a reference names a missing object or component, the error also
+ * offers the closest name that exists, or lists the names there are.
  */
 #include "engine/core/read_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,6 +30,79 @@
 ContentSource& Source() {
     if (!InstalledSource()) throw ContentError("no content is loaded in this program");
     return *InstalledSource();
+}
+
+// The most names an error lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// How many single-character changes turn `a` into `b`. Letter case does not count, so names that
+// differ in case alone are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Siblings and components may share a name; an error gives it once.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Ends a message that says `wanted` is missing: with the closest of `names` when it looks like
+// the same name misspelled, else with a list of them. Empty when there are no names.
+std::string Alternatives(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string_view closest;
+    // Allows (length + 1) / 3 changes, so a one-letter name matches only in another case.
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) return ", did you mean \"" + std::string(closest) + "\"?";
+    std::string out = " (it has ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + std::string(names[i]) + "\"";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ")";
+}
+
+// Says at which name a path that Find could not follow from `root` breaks off.
+std::string DescribeMissing(const Transform& root, std::string_view path) {
+    const Transform* parent = &root;
+    std::size_t start = 0;
+    // Each prefix goes through Find itself, so the answer agrees with the lookup that failed.
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const Transform* found = root.Find(path.substr(0, slash));
+        if (!found) break;
+        parent = found;
+        start = slash + 1;
+    }
+    std::string_view missing = path.substr(start);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string_view> names;
+    for (const Transform* child : parent->children()) AddName(names, child->object().name());
+    return "\"" + parent->object().name() + "\" has no child \"" + std::string(missing) + "\"" +
+           Alternatives(missing, names);
 }
 
 }  // namespace
@@ -82,12 +160,12 @@
     // and not into the vector being walked.
     auto pending = std::move(pending_);
     pending_.clear();
-    if (!root_ && !pending.empty()) Fail("references are not allowed here");
     for (Pending& p : pending) {
         // Brings back the place where the reference was read, so that an error names it.
         auto objectScope = ObjectScope(p.objectPath);
         auto fieldScope = FieldScope(p.field);
         try {
+            // Checked for each reference, so that each is reported at its own place and by mode.
             if (!root_) Fail("references are not allowed here");
             std::string_view path = p.path;
             std::string_view typeName;
@@ -98,9 +176,11 @@
                 typeName = path.substr(hash + 1);
                 path = path.substr(0, hash);
             }
-            if (!root_) Fail("the reference \"" + p.path + "\" has no tree to resolve in");
             Transform* target = path.empty() ? &root_->transform() : root_->transform().Find(path);
-            if (!target) Fail("the reference \"" + p.path + "\" names no object");
+            if (!target) {
+                Fail("the reference \"" + p.path + "\" names no object: " +
+                     DescribeMissing(root_->transform(), path));
+            }
             p.assign(target->object(), typeName);
         } catch (const ContentError& e) {
             Report(e);
@@ -147,7 +227,12 @@
         const TypeInfo* t = c->GetTypeInfo();
         if (t && t->name == typeName) return *c;
     }
-    Fail("\"" + object.name() + "\" has no component " + std::string(typeName));
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) {
+        if (const TypeInfo* t = c->GetTypeInfo()) AddName(names, t->name);
+    }
+    Fail("\"" + object.name() + "\" has no component " + std::string(typeName) +
+         Alternatives(typeName, names));
 }
 
 }  // namespace engine
